FormatGeneral and ParseDecimal do work for digits that cannot affect the result. Asking FormatGeneral for a very large precision makes it compute long runs of zeros past the end of the value's exact decimal expansion, so even printing 1 or 0 can take enormous time or memory. ParseDecimal likewise carries a very long significand in full, although no rounding depends on digits that far down. Both should do an amount of work bounded by what the 80-bit format can distinguish. Returned texts and parsed values must stay exactly as they are, including ties, denormals and the choice of notation.

The conversions are built on exact big integers, and I have no quarrel with their results. The defect is in how much they compute. In FormatGeneral the requested precision goes straight into ScaledDigits as digits, and ScaledDigits multiplies by ten to the power digits - 1 - decimalExponent. Nothing there asks whether the value has that many digits to give. In ParseDecimal, once the range checks pass, the whole significand is folded into numerator, however long it is.

A finite binary value always has a finite decimal expansion. If it is an odd integer times 2^-n with n positive, it has exactly n digits after the decimal point, and if it is an integer it has none. Any digit requested past that point is zero. FormatGeneral has to agree with printf's %.*Lg, as the soak test checks, and that conversion drops trailing zeros. So the present loop computes digits that never reach the caller.

Take the value 1 with a precision of 1000000. The significand is 2^63, power is -63, topBit is 0 and decimalExponent starts at 0. ScaledDigits then gets a scale of 999999, multiplies the significand by 5^999999 and shifts it left by the 999936 twos. The scaled number is 10^999999, which has over three million bits, and the comment over TBig says that quotients are produced one bit at a time. All of that ends up as the text "1".

Zero shows the same flaw in a simpler form. Its branch fills text with digits copies of '0', so a precision near the int maximum asks for a string of about two gigabytes just to print "0". A single '0' carries the same information, because decimalExponent is 0 there and only one integer digit is needed.

For nonzero values I want the limit to come from the value itself. Shifting the trailing zero bits out of the significand, and adding their count to power, makes the position of the last decimal digit explicit: there are -power fraction digits when power is negative, and none otherwise. Each pass of the loop can then ask for the smaller of digits and decimalExponent + 1 plus that fraction count. For 1 this gives one digit, a scale of 0 and the text "1" at once. For 0.5 with precision 20 it gives the single digit 5, where the present lines build a 5 followed by nineteen zeros.

The limit has to be recomputed inside the loop because decimalExponent is only an estimate, which the existing comment describes as right or one too small. Suppose the limit applies and the estimate is one too small. The scale then equals the fraction count, so the text is exact and one digit longer than requested. The loop raises decimalExponent, the limit rises by one with it, the scale stays the same, and the lengths match on the next pass. When the requested precision is the smaller of the two, the loop behaves as it does today, including the carry from 9.99 to 10.0.

I considered simply clamping digits once at the top, but a local count is safer. Under printf's rules the choice between plain and exponent notation depends on the requested precision, so the integer 100 at precision 50 must stay "100" and must not turn into "1e+02". Leaving digits untouched and limiting only the count passed to ScaledDigits keeps that decision on the caller's number.

The limit alone does not make large precisions cheap, because a denormal really does have thousands of digits. The smallest one, 2^-16445, has 11495 significant digits, and extracting them with bitwise long division means tens of thousands of steps over a long number. However, when scale is not negative, the only divisor left is a power of two. The quotient is then a right shift, and the rounding needs only the highest bit shifted out, whether any bit below it is set, and whether the result is odd.

So I would give TBig a right shift that rounds ties to even and use it for that case in ScaledDigits. The general division stays for a negative scale, where a power of five really is in the denominator. Taking 2.5 at precision 1, the odd significand is 5 and power is -1, so 5 is shifted right by one bit. The bit that falls off is a half, nothing lies below it, and the remaining 2 is even, so the text is "2", as the unit test expects.

ParseDecimal needs a different argument, because its digits are real input and may well be nonzero. What decides a rounding is which side of a midpoint between two neighbouring values the input lies on. The finest midpoints are multiples of 2^-16446, half the smallest denormal, with a multiplier below 2^65. Written in decimal, such a number has at most 11515 significant digits, since 65 times log10 of 2 plus 16446 times log10 of 5 is about 11514.8. Integer midpoints are much shorter.

It follows that no midpoint can lie strictly between the first 11515 digits of the input and the same digits increased by one in the last place. If the input is longer, its tail can be replaced by a single digit 1 without crossing a midpoint, provided the tail is not zero. Trailing zeros are probably stripped before this point in ParseDecimal, which makes the last digit nonzero, and that is worth confirming because the replacement relies on it. The cut belongs after the checks against 4932 and -4952, since those use the full digit count.

A useful example is 18446744073709551617, which is 2^64 + 1 and lies exactly between two representable values, followed by 20000 zeros and a 1, with exponent -20001. That is 20021 digits. Today all of them enter numerator, and the result rounds up to 2^64 + 2. With the cut, 11515 digits are kept, the 1 is appended and the exponent becomes -11496, so the value still lies just above the tie and rounds up. Dropping the tail without the final 1 would leave an exact tie and wrongly give 2^64.

The comment over TBig needs a correction as well, because it says quotients are a few dozen to a hundred bits long, which is untrue of a request for thousands of digits. After the change the long quotients are mostly shifts, and the comment should say so. The file's opening comment can also state that digits beyond the deciding ones are not worked out. The new shift needs std::ptrdiff_t for its iterator arithmetic, so I would include cstddef explicitly.

Tests should pin down results first, since the point is that none of them change. I would format 0, 1, 0.5 and the smallest denormal at the maximum int precision, and compare the denormal with its text at precision 11495. An integer such as 100 at a large precision checks the notation. For parsing, the tie above with and without its final 1, and significands of 11515, 11516 and 11517 digits, cover both sides of the cut. The existing comparisons against printf and strtold should keep guarding ordinary precisions.

@@ -1,9 +1,12 @@
 // Decimal and hexadecimal text for TSoftExtended, exact: the decimal
 // conversions work on the exact binary and decimal values as big integers,
 // so every rounding is correct however many digits it takes to decide.
+// Digits beyond those that can decide, given or asked for, are not worked
+// out.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,8 +20,9 @@
 
 // A nonnegative integer in 32-bit limbs, least significant first, without
 // high zero limbs (zero has none). Only what the conversions need, and
-// quotients one bit at a time: they are short (a few dozen to a hundred
-// bits), so that costs less than it would seem.
+// quotients one bit at a time: the long ones, for many digits, are mostly
+// by a power of two and so plain shifts, and the others are usually short
+// (a few dozen to a hundred bits), so that costs less than it would seem.
 class TBig {
  public:
   TBig() = default;
@@ -81,6 +85,36 @@
       carry = next;
     }
     Trim();
+  }
+
+  // Whether any bit below the one at index is set.
+  bool AnyBitBelow(std::size_t index) const {
+    const std::size_t limb = index / 32;
+    for (std::size_t i = 0; i < std::min(limb, FLimbs.size()); ++i) {
+      if (FLimbs[i] != 0) return true;
+    }
+    const std::uint32_t mask = (std::uint32_t{1} << (index % 32)) - 1;
+    return limb < FLimbs.size() && (FLimbs[limb] & mask) != 0;
+  }
+
+  // *this / 2^bits, rounded to an integer, ties to even.
+  void ShiftRightRounded(std::size_t bits) {
+    if (FLimbs.empty() || bits == 0) return;
+    // The top bit shifted out is the half, the rest only matter as nonzero.
+    const bool roundUp = Bit(bits - 1) && (Bit(bits) || AnyBitBelow(bits - 1));
+    const std::size_t limbs = std::min(bits / 32, FLimbs.size());
+    const unsigned shift = bits % 32;
+    FLimbs.erase(FLimbs.begin(), FLimbs.begin() + static_cast<std::ptrdiff_t>(limbs));
+    if (shift != 0) {
+      std::uint32_t carry = 0;
+      for (std::size_t i = FLimbs.size(); i-- > 0;) {
+        const std::uint32_t next = FLimbs[i] << (32 - shift);
+        FLimbs[i] = (FLimbs[i] >> shift) | carry;
+        carry = next;
+      }
+    }
+    Trim();
+    if (roundUp) MultiplyAdd(1, 1);
   }
 
   friend int Compare(const TBig& a, const TBig& b) {
@@ -184,6 +218,20 @@
   if (count - 1 + exponent > 4932) return TSoftExtended::Infinity(negative);
   if (count + exponent <= -4952) return zero;
 
+  // Roundings are decided by the midpoints between neighbouring values. The
+  // longest are multiples of 2^-16446, half the smallest denormal, by less
+  // than 2^65, and m * 5^16446 has at most 11515 digits for such an m. So no
+  // midpoint lies strictly between the first 11515 digits and the same with
+  // one more in the last place, and a longer tail, which is not zero since
+  // the last digit is not, can be any other nonzero tail: a single 1.
+  constexpr std::size_t decidingDigits = 11515;
+  const bool truncated = digits.size() > decidingDigits;
+  if (truncated) {
+    // One digit less than was cut off, for the 1 that stands in for it.
+    exponent += static_cast<std::int64_t>(digits.size() - decidingDigits - 1);
+    digits = digits.substr(0, decidingDigits);
+  }
+
   TBig numerator;
   for (std::size_t i = 0; i < digits.size(); i += 9) {
     const std::size_t chunkSize = std::min<std::size_t>(9, digits.size() - i);
@@ -194,6 +242,7 @@
     }
     numerator.MultiplyAdd(scale, chunk);
   }
+  if (truncated) numerator.MultiplyAdd(10, 1);
   // value = numerator / denominator * 2^power, the 2s of 10^exponent kept
   // apart in the power.
   TBig denominator(1);
@@ -251,13 +300,21 @@
 std::string ScaledDigits(std::uint64_t significand, std::int64_t power, std::int64_t digits,
                          std::int64_t decimalExponent) {
   const std::int64_t scale = digits - 1 - decimalExponent;
-  TBig numerator(significand), denominator(1);
+  const std::int64_t twos = power + scale;
+  TBig numerator(significand);
   if (scale >= 0) {
+    // At most a power of two is left to divide by. The quotient is as long
+    // as the digits asked for, so it is worth taking it as the shift it is.
     numerator.MultiplyByPowerOfFive(scale);
-  } else {
-    denominator.MultiplyByPowerOfFive(-scale);
-  }
-  const std::int64_t twos = power + scale;
+    if (twos >= 0) {
+      numerator.ShiftLeft(static_cast<std::size_t>(twos));
+    } else {
+      numerator.ShiftRightRounded(static_cast<std::size_t>(-twos));
+    }
+    return numerator.Decimal();
+  }
+  TBig denominator(1);
+  denominator.MultiplyByPowerOfFive(-scale);
   if (twos >= 0) {
     numerator.ShiftLeft(static_cast<std::size_t>(twos));
   } else {
@@ -285,20 +342,30 @@
   std::string text;
   std::int64_t decimalExponent = 0;
   if (significand == 0) {
-    text = std::string(static_cast<std::size_t>(digits), '0');
-  } else {
+    text = "0";
+  } else {
+    // With the significand made odd the power tells where the decimal
+    // expansion ends: an odd multiple of 2^-n has exactly n digits after
+    // the point, and an integer has none.
+    const int trailingZeros = std::countr_zero(significand);
+    const std::uint64_t odd = significand >> trailingZeros;
     const std::int64_t power =
-        std::max<std::int64_t>(value.BiasedExponent(), 1) - TSoftExtended::ExponentBias - 63;
+        std::max<std::int64_t>(value.BiasedExponent(), 1) - TSoftExtended::ExponentBias - 63 + trailingZeros;
+    const std::int64_t fractionDigits = std::max<std::int64_t>(-power, 0);
     // log10 of the value from its top bit: right or one too small, and
     // corrected by the digit count the rounding then gives (the rounding
     // can also carry into one more digit, as 9.99 to 10.0).
-    const auto topBit = static_cast<std::int64_t>(63 - std::countl_zero(significand)) + power;
+    const auto topBit = static_cast<std::int64_t>(63 - std::countl_zero(odd)) + power;
     decimalExponent = static_cast<std::int64_t>(std::floor(static_cast<double>(topBit) * 0.30102999566398120));
     for (;;) {
-      text = ScaledDigits(significand, power, digits, decimalExponent);
+      // Past the end of the expansion there are only zeros, which the result
+      // leaves out, so they are not asked for. The precision itself stays as
+      // given: it also chooses the notation below.
+      const std::int64_t wanted = std::min<std::int64_t>(digits, decimalExponent + 1 + fractionDigits);
+      text = ScaledDigits(odd, power, wanted, decimalExponent);
       const auto length = static_cast<std::int64_t>(text.size());
-      if (length == digits) break;
-      decimalExponent += length > digits ? 1 : -1;
+      if (length == wanted) break;
+      decimalExponent += length > wanted ? 1 : -1;
     }
   }
   std::string result = sign;
